The text tests only sample the conversions they cover. The appending forms of the Windows-1252 and UTF-8 conversions are never called. Most of the code page row from 0x80 to 0x9F goes unchecked, and so do the code points where the UTF-8 length changes. The batch escaping and trailing-pad scans are not tried on bytes a single bit away from the one they look for, where a word-at-a-time scan is most likely to go wrong. Please extend the tests to cover these cases, keeping all present checks, so that a slip in a table or a bit trick shows up here.

The functions under test are small, but they rest on two things that are easy to get subtly wrong: tables of code points and bit tricks on eight-byte words. A test that samples a few inputs passes even when one table entry or one mask is off. I want the tests to aim at the inputs where such a slip would change the result, and to leave every present check in place.

The loop over a high byte at each place checks only `Cp1252ToUtf8(in)` against `want`. `AppendCp1252AsUtf8` has no test of its own, although its contract differs in one respect: the string it writes to may already hold text. I give it a string that starts with a raw `\xE9`. If the function cleared its output, or converted what was already there, the result would not be that byte followed by `want`.

The same loop is a good place for `Cp1252ToUtf8UntilZero`. While `in` has no zero byte, the result has to equal `want`, because there is nothing to stop at. Then I overwrite the byte at `at` with zero and expect `at` copies of `a`. For `at` equal to 0 that is the empty string, and for `at` equal to 9 it is nine letters, which puts the zero beyond the first eight bytes.

For the code page itself I considered adding a few more sampled characters. That still leaves most entries of the irregular row untested, and the irregular row is where a typing mistake would sit. A test that goes over all 256 byte values is hardly longer. Only 0x80 to 0x9F needs a table in the test, since the other bytes map to the code point of the same value. The five undefined bytes stand in that table as themselves, which matches the documented mapping to C1 controls.

A table in a test can carry the same mistake as the table in the code, so I want a second opinion. The C library has its own CP1252 converter, reachable through `Utf8ToEncoding`. I collect the defined bytes and their UTF-8 forms and expect the forms to convert back to the bytes. I leave the five undefined bytes out of that return trip, because a converter may well refuse them and the header makes no promise about them.

The trailing-pad check uses a space as the pad and an `x` as the byte that must stay. Those two differ in several bits, and the space has its high bit clear. `WithoutTrailing` multiplies the pad, cast to `uint8_t`, into all eight bytes of a word. With a pad of `\xFF` and a signed `char`, losing that cast would produce a wrong word, and a test with spaces alone could not notice it.

So I repeat the check for the pads zero, `\xFF` and space, with the odd byte differing from the pad only in its lowest or only in its highest bit. Take nine bytes of `\xFF` with `\xFE` at index 2. The scan reads bytes 1 to 8, finds the difference in the second byte of that word, and returns the first three bytes. The present check gives the same length for an `x` at index 2 among spaces, but it does not exercise either the signed pad or the single-bit difference.

The escaping test has a similar gap. Its `near` line consists of bytes next to the escaped ones, but it contains none of the four escaped characters, so it shows only that neighbours alone are left as they are. `BytesEqualTo` is documented to be exact when its result is 0, while a borrow can mark a byte above a real match. The interesting input is therefore a match and a neighbour in the same word.

For example, a tab followed by `\x08` gives the XOR values 0 and 1 for those two bytes. Subtracting one from each byte borrows out of the first, so both bytes get marked although only the tab is a match. In the `near` line every comparison with a tab gives a non-zero byte, so this situation never arises there. With a tab at each place among nineteen `\x08` bytes, the expected text has `\t` written out once and every `\x08` unchanged. If an escaper took all the marks as matches, it would fail here.

I use the lowest and the highest bit for these neighbours, because the first triggers the borrow and the second shows whether the high bit gets lost in the masking. None of the resulting bytes is itself one of the four escaped characters, so the expected text stays easy to state. Both `AppendBatchEscaped` and `BatchEscapeFrom` run on the same line, since they might not share their scanning code.

The in-place form also depends on its start position. The check inside the loop passes 2 as `from`. I add a value made of all four characters side by side, in both orders, behind zero to eight tabs that must survive. That moves the start across every place of a word and makes the text grow at every byte of the value. Calling it again with `from` equal to the size stands for an empty value, and the line must then stay as it is.

For UTF-8 validity, the table has one overlong form, `\xC0\xAF`, and the surrogate `\xED\xA0\x80`. A range check that is off by one can pass both. The last overlong form of each length and the last surrogate sit right at the limits, so I add `\xC1\xBF`, `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xBF\xBF`. A lone continuation byte and a truncated sequence after a complete one cover the remaining ways in which a decoder loses its place.

Valid boundaries belong with the code points themselves. One table can serve three functions: `AppendUtf8` has to produce the UTF-8 form, `IsValidUtf8` has to accept it, and `Utf8ToUtf16le` has to turn it into the right units. For U+10000 that means `\xF0\x90\x80\x80` and the first surrogate pair, D800 DC00, in little-endian order. The values on both sides of the surrogate gap are in the table as well. For invalid input to `AppendUtf8` I check only 0x110000, which is certainly outside the range.

One more case concerns `Utf8OrCp1252`. Its neighbouring checks pass either a lone `\xE9` or a valid `\xC3\xA9`, so they do not settle what happens to a mixture. The header says the bytes are kept when they are valid, which applies to the text as a whole. For `\xC3\xA9\xE9` the expected result is therefore `\xC3\x83\xC2\xA9\xC3\xA9`, with the first two bytes converted one at a time. These expectations follow from the header's comments, and no production code has to change for them.

@@ -1,6 +1,9 @@
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qm {
 namespace {
@@ -28,7 +31,39 @@
     in[at] = '\xE9';
     want += "\xC3\xA9" + std::string(19 - at, 'a');
     EXPECT_EQ(Cp1252ToUtf8(in), want) << at;
-  }
+    // What the string holds already is not converted again.
+    std::string appended = "\xE9";
+    AppendCp1252AsUtf8(in, &appended);
+    EXPECT_EQ(appended, "\xE9" + want) << at;
+    EXPECT_EQ(Cp1252ToUtf8UntilZero(in), want) << at;  // no zero byte
+    in[at] = '\0';
+    EXPECT_EQ(Cp1252ToUtf8UntilZero(in), std::string(at, 'a')) << at;
+  }
+}
+
+// Every byte of the code page; outside 0x80-0x9F a byte is the code point of
+// the same value. The C library's converter leads back to the defined bytes.
+TEST(Text, Cp1252WholePage) {
+  const uint32_t row[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string defined, utf8, back;
+  for (uint32_t byte = 0; byte < 0x100; ++byte) {
+    const bool inRow = byte >= 0x80 && byte < 0xA0;
+    const uint32_t codePoint = inRow ? row[byte - 0x80] : byte;
+    const std::string in(1, static_cast<char>(byte));
+    std::string want;
+    AppendUtf8(&want, codePoint);
+    EXPECT_EQ(Cp1252ToUtf8(in), want) << byte;
+    if (inRow && codePoint == byte) continue;  // undefined in the code page
+    defined += in;
+    utf8 += want;
+  }
+  EXPECT_TRUE(Utf8ToEncoding(utf8, "CP1252", &back));
+  EXPECT_EQ(back, defined);
 }
 
 // The word scans against a byte-by-byte answer: every length up to 20,
@@ -43,6 +78,14 @@
       if (at < size) padded[at] = 'x';
       // No byte other than pad: nothing is left.
       EXPECT_EQ(WithoutTrailing(padded, ' '), padded.substr(0, at < size ? at + 1 : 0)) << size << " " << at;
+      // Other pads, and a last byte that is a single bit away from the pad.
+      for (char pad : {'\0', '\xFF', ' '}) {
+        for (int bit : {0x01, 0x80}) {
+          std::string tail(size, pad);
+          if (at < size) tail[at] = static_cast<char>(pad ^ bit);
+          EXPECT_EQ(WithoutTrailing(tail, pad), tail.substr(0, at < size ? at + 1 : 0)) << size << " " << at;
+        }
+      }
     }
   }
   EXPECT_EQ(AsciiPrefixLength("ab\x7F\x01" "cdefghij\xFF"), 12u);
@@ -68,6 +111,16 @@
       std::string inPlace = "\tp" + in;
       BatchEscapeFrom(&inPlace, 2);
       EXPECT_EQ(inPlace, "\tp" + want) << at;
+      // Among bytes a single bit away from it, it alone is escaped.
+      for (int bit : {0x01, 0x80}) {
+        const char beside = static_cast<char>(e.c ^ bit);
+        const std::string before(at, beside), after(19 - at, beside);
+        std::string line = before + e.c + after, copy;
+        AppendBatchEscaped(&copy, line);
+        EXPECT_EQ(copy, before + e.escaped + after) << at;
+        BatchEscapeFrom(&line, 0);
+        EXPECT_EQ(line, before + e.escaped + after) << at;
+      }
     }
   }
   std::string plain = "a plain text, longer than eight bytes";
@@ -77,6 +130,16 @@
   std::string near = "\x08\x0B[]\x08\x0B[]\x08\x0B[]";
   BatchEscapeFrom(&near, 0);
   EXPECT_EQ(near, "\x08\x0B[]\x08\x0B[]\x08\x0B[]");
+  // All four side by side, behind tabs that are left as they are.
+  const std::string raw("\\\t\n\0\0\n\t\\", 8);
+  for (size_t from = 0; from <= 8; ++from) {
+    const std::string want = std::string(from, '\t') + "\\\\\\t\\n\\0\\0\\n\\t\\\\";
+    std::string line = std::string(from, '\t') + raw;
+    BatchEscapeFrom(&line, from);
+    EXPECT_EQ(line, want) << from;
+    BatchEscapeFrom(&line, line.size());  // an empty value
+    EXPECT_EQ(line, want) << from;
+  }
 }
 
 TEST(Text, Utf8Validity) {
@@ -92,11 +155,19 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xC1\xBF", false},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // of four
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3\xA9\xE6\x97", false},  // truncated after a whole character
       {"\xE9t\xE9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
   EXPECT_EQ(Utf8OrCp1252("\xE9"), "\xC3\xA9");
   EXPECT_EQ(Utf8OrCp1252("\xC3\xA9"), "\xC3\xA9");
+  // One bad byte sends the whole text through the code page.
+  EXPECT_EQ(Utf8OrCp1252("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 // Through the C library's converters: a character an encoding lacks, text
@@ -127,6 +198,35 @@
   }
 }
 
+// The code points where the UTF-8 length changes, and those on both sides of
+// the surrogates.
+TEST(Text, CodePointBoundaries) {
+  const struct {
+    uint32_t codePoint;
+    std::string utf8, utf16le;
+  } cases[] = {
+      {0x7F, "\x7F", std::string("\x7F\0", 2)},
+      {0x80, "\xC2\x80", std::string("\x80\0", 2)},
+      {0x7FF, "\xDF\xBF", "\xFF\x07"},
+      {0x800, "\xE0\xA0\x80", std::string("\0\x08", 2)},
+      {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+      {0xE000, "\xEE\x80\x80", std::string("\0\xE0", 2)},
+      {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+      {0x10000, "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(&out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.utf8) << c.codePoint;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.codePoint;
+    EXPECT_EQ(Utf8ToUtf16le(c.utf8), c.utf16le) << c.codePoint;
+  }
+  std::string beyond;
+  AppendUtf8(&beyond, 0x110000);
+  EXPECT_EQ(beyond, "\xEF\xBF\xBD");  // U+FFFD
+}
+
 TEST(Text, Utf8ToUtf16le) {
   EXPECT_EQ(Utf8ToUtf16le("A\r\n"), std::string("A\0\r\0\n\0", 6));
   EXPECT_EQ(Utf8ToUtf16le("\xE2\x82\xAC"), std::string("\xAC\x20", 2));
